When only the beginning of a file is present, a part of a kind 5 image can already have colour data while none of its alpha channel has arrived. The wavelet band decoder then decodes alpha from an empty stream, which most likely gives zeros, so the colour that has arrived is shown as fully transparent. Such a part should come out opaque until alpha data arrives. Parts without any data for their first colour channel, channels with some data of their own, and complete files should decode as they do now. This matters for progressive display.

In Step, the kRead state calls ReadChannelData and, if that succeeds, always moves on to kDecode. It does not look at how many bytes arrived. For a channel of which nothing is present, the coder therefore runs on a stream whose end is 0. The coder's contract says that a channel whose data end early is decoded as far as they go and that every sample of the view is written. With no data at all, the result is most likely a plane of zeros.

Zeros are a tolerable placeholder for a colour channel, but not for alpha, where zero means that the part is invisible. The one channel this file treats as alpha is coded channel 3 of kind 5: DecodeRegion gives it lowest plane 2, and the coder documents 2 as the value for an alpha channel. I want that test in one place, so a small IsAlphaChannel helper serves both the SetLowestPlane call and the new decision in kRead. The planes passed to the coder remain 2 for that channel and 3 for the others.

The right moment to decide is directly after the read, because stream_.end then says whether the channel has any bytes. If it has none, I can fill the channel of level_view_ with clamp_high_, whose default is 255, and skip both the coder and the inverse transform. Filling before the transform would be wrong, because the transform would treat the constant as coefficients. Changing the result after the clamp would also work, but it would first spend a full decode and inverse on nothing. Since the filled value is the upper clamp limit, no clamping is needed afterwards. The next state is kConvert when converting_ is set and kIdle otherwise, so the converted output also receives the opaque value.

Making every empty alpha channel opaque would be too broad. If a part has no colour either, opaque alpha would probably turn an invisible part into a solid black block, which is worse for a progressive display. So I also check whether the part's first coded channel has any bytes. The container already offers ReadPartData for a given image, part and channel, and stream_ is empty at that point, so it can hold the bytes temporarily. The helper sets position and end back to 0 afterwards, so if colour is absent too, kDecode receives the same empty stream as today.

Two examples show the difference. Take kind_ 5, coded channel 3, fraction_ 0.5, an empty alpha stream and 900 bytes of the first colour channel. Today the state goes from kRead to kDecode and the samples probably end up as 0. With the change, the level view holds 255 and the state goes straight to kConvert or kIdle. If the first colour channel is empty as well, the state becomes kDecode both before and after the change.

I also require fraction_ to be below 1.0f. In a complete file, an empty alpha stream is not a matter of waiting for data, and whatever the coder makes of it today should stand. An alpha channel with even one byte present also goes through the coder as before, because a coarse approximation is what the format intends for a prefix. A failing colour read returns its status and leaves the state at kRead, which matches how failing steps behave here.

Callers can notice two things besides the samples. A filled channel reaches idle in fewer steps, which is harmless because the decoder's documented use is to call Step until IsIdle rather than to count steps. The decoder also makes one extra container read for each part whose alpha is missing. One point still has to be checked: that ReadChannelData reports success with an empty stream for a channel that has not arrived, rather than an error. The stream's copy contract, which does not treat a short source as an error, suggests that it does.

A test should truncate a kind 5 file so that a part keeps some bytes of its first colour channel but none of its alpha, and expect 255 throughout the alpha samples, both with and without conversion. It should also cover a part with neither channel present, a part with a short alpha prefix and the complete file, and expect all three to match the present output.

@@ -4,7 +4,8 @@
  * selects a part and channel, and Step is called until IsIdle. Coefficients are decoded, inverse
  * transformed and clamped in place in one coefficient plane, so the level and sample views are
  * windows onto the coefficient buffer. Only the conversion step writes to the separate output
- * buffer, at the region's offsets.
+ * buffer, at the region's offsets. An alpha channel of which nothing has arrived yet is not decoded
+ * but filled as opaque, provided that the part's colour has begun to arrive.
  */
 #include "format/bands/wavelet_band_decoder.h"
 
@@ -31,6 +32,21 @@
 void DropConverter(CPixelConverter** c) {
   if (*c != nullptr && (*c)->IsTransient()) delete *c;
   *c = nullptr;
+}
+
+// The fourth coded channel of a kind 5 image is its alpha channel.
+bool IsAlphaChannel(u8 kind, u16 coded) { return kind == 5 && coded == 3; }
+
+// Tells whether any byte of the part's first coded channel is present. The stream must be empty; it
+// serves as scratch space and is empty again afterwards.
+Status ProbeColorData(CLockedContainer* container, u32 image, u32 part, CByteStream* stream,
+                      bool* present) {
+  stream->position = 0;
+  const Status status = container->ReadPartData(image, part, 0, stream);
+  *present = stream->end > 0;
+  stream->position = 0;
+  stream->end = 0;
+  return status;
 }
 
 }  // namespace
@@ -269,7 +285,7 @@
   if (kind_ == 4 && (coded == 1 || coded == 2)) clamp_low_ = -255;
   // Must match the plane the channel was coded down to. It is set for each channel because they
   // all share one coder.
-  coder_.SetLowestPlane(0, kind_ == 5 && coded == 3 ? 2 : 3);
+  coder_.SetLowestPlane(0, IsAlphaChannel(kind_, coded) ? 2 : 3);
   state_ = repeat ? kIdle : kRead;
   return kStatusOk;
 }
@@ -295,12 +311,27 @@
 }
 
 // Each call performs one state. A failure leaves the state unchanged, so IsIdle stays 0 and a
-// caller's loop has to stop on the error.
+// caller's loop has to stop on the error. An alpha channel that is filled instead of decoded skips
+// kDecode and kInverse.
 Status CWaveletBandDecoder::Step() {
   switch (state_) {
     case kRead: {
-      const Status status = ReadChannelData(&stream_);
+      Status status = ReadChannelData(&stream_);
       if (status.failed()) return status;
+      // Decoding nothing would make the part transparent and hide the colour that has arrived. A
+      // part without colour data stays as the coder leaves it, so it does not turn solid black.
+      if (fraction_ < 1.0f && stream_.end == 0 &&
+          IsAlphaChannel(kind_, CodedChannelOf(current_channel_))) {
+        bool color_present = false;
+        status = ProbeColorData(container_, image_index_, current_part_, &stream_, &color_present);
+        if (status.failed()) return status;
+        if (color_present) {
+          // The upper clamp limit is full opacity and needs no clamping.
+          OneChannel(level_view_, plane_).Fill(static_cast<u32>(clamp_high_));
+          state_ = converting_ ? kConvert : kIdle;
+          return kStatusOk;
+        }
+      }
       state_ = kDecode;
       return kStatusOk;
     }
